The AtomicQueue thread tests count how often each item arrives, so they notice a lost or repeated item but not one that arrives out of turn. A queue that hands work between threads should also keep the order in which one producer pushed its items. Please cover that with several producers running at once, and make a missing item fail the test instead of hanging it.

The comment at the top of the file says how arrivals are judged today: items are numbered without gaps and index an array of counters, so a lost or repeated item shows up. A counter records how often an item came, not when. If producer 2 sends 4000 and then 4001, and the queue delivers 4001 first, both counters still end at 1 and nothing fails. Yet AtomicQueue sits on a Queue that is documented as a linked FIFO, and code that hands work to another thread probably relies on that order.

The promise I can check is order per producer. Between producers there is no fixed order, because their pushes compete for the lock, so a single expected sequence for the whole queue would be wrong. I keep the numbering scheme of p * perProducer + i, because it lets the consumer recover both facts from the item alone: the quotient by perProducer is the producer, and the remainder is the position in that producer's sequence.

I considered tracking order inside the mixes with several consumers. There, each consumer sees only part of a producer's items, so it could check only that the numbers rise, and a gap would look normal. With exactly one consumer, the next position of each producer is known precisely, so equality can be asserted. The test thread itself can be that consumer, which needs no shared counters and no shutdown by thread state, and lets a fatal assertion stop the test directly. That is reason enough for a separate test, and the file comment gets a sentence about it.

With 4 producers of 2000 items, item 4000 gives producer 2 and position 0, and item 4001 gives producer 2 and position 1. In the right order, next[2] goes from 0 to 1 to 2. If 4001 comes first, the comparison is 1 against 0 and fails, naming producer 2. If 6000 arrives between the two, it touches only next[3], so legitimate interleaving passes. A lost item in the middle of a sequence fails at its successor, and a repeated one fails because its position has already been passed.

The remaining risk is a stall. Each pop gets a limit of 5000 ms, so when nothing more arrives the assertion fails and reports how many items were taken. A fatal assertion leaves the test while producers may still be pushing, so the queue has to outlive them. Declaring it before the vector of threads ensures this, since the Thread destructor joins without a time-out and the vector is destroyed first. On the normal path the producers are joined explicitly, and a final count of 0 shows that nothing beyond the expected 8000 items was queued.

@@ -3,7 +3,8 @@
  * class. Items are numbered without gaps and serve as indexes into an array of counters, so a lost
  * or repeated item shows up by itself. Producers are joined first, then the test waits for the
  * total, and last come the consumers, whose loops end once their thread has left the RUNNING state
- * and a pop finds nothing.
+ * and a pop finds nothing. Counters cannot tell in which order items came, so the order has a test
+ * of its own, in which the test thread is the one consumer.
  */
 #include "core/lang/AtomicQueue.h"
 
@@ -90,6 +91,37 @@
     }
 }
 
+// Producers may interleave in any way, but the items of one producer come out
+// in the order in which it pushed them.
+TEST(AtomicQueueTest, ItemsOfOneProducerKeepTheirOrder) {
+    constexpr int producerCount = 4;
+    constexpr int perProducer = 2000;
+    // Declared before the threads, so that a failed ASSERT joins them while the queue still lives.
+    AtomicQueue<int> queue;
+    std::vector<std::unique_ptr<Thread>> producers;
+    for (int p = 0; p < producerCount; ++p) {
+        producers.push_back(std::make_unique<Thread>());
+        ASSERT_TRUE(producers.back()->start([&queue, p] {
+            for (int i = 0; i < perProducer; ++i) {
+                queue.push(p * perProducer + i);
+            }
+        }));
+    }
+    // For each producer, the position of the item that has to come next.
+    std::vector<int> next(static_cast<size_t>(producerCount), 0);
+    for (int n = 0; n < producerCount * perProducer; ++n) {
+        int item = 0;
+        ASSERT_TRUE(queue.pop(&item, 5000)) << "after " << n << " items";
+        const int p = item / perProducer;
+        ASSERT_EQ(item % perProducer, next[static_cast<size_t>(p)]) << "producer " << p;
+        ++next[static_cast<size_t>(p)];
+    }
+    for (auto& t : producers) {
+        t->join(-1);
+    }
+    EXPECT_EQ(queue.count(), 0);
+}
+
 TEST(AtomicQueueTest, DestroyedQueueDropsItsItems) {
     auto token = std::make_shared<int>(1);
     {
